The tests for buildTwoBlockPlan compare hand-worked plans and check that the worked plans are sound, but they do not check the builder's main promise: that a plan holds at least the level-2 count of its space. A sound plan that wastes room would only be noticed in the worked spaces. Please check that promise, together with soundness, for every plan the tests build, and also over a range of cartons and spaces, upright or not, at the origin and away from it. Add worked examples for spaces that hold exactly one carton or just miss it.

The worked examples compare each plan with a list of blocks and then call planIsSound on it. The offset test compares blocks only and does not check soundness at all. Together they pin down a small set of spaces very precisely and say nothing about any other space.

The gap is in what planIsSound means. It asks that each block lies inside the space, is exactly its carton grid and overlaps no other block. An empty plan meets all three conditions, and so does a plan with one carton in a space that could take hundreds. The header describes the builder as returning a plan that holds at least the level-2 count of the space, and that half of the contract is never checked directly. In the worked spaces the listed blocks cover for it, but only because someone worked out those blocks by hand.

Both halves of the contract can be checked without knowing which blocks to expect. The task offers countAt, which gives the count of a level for a box of given extents, and countCartons adds up the cartons of a plan. I put the soundness check and the comparison with level 2 into one helper, expectPromise, so that the worked examples, the offset test and a new sweep all ask the same question. The comparison has to be "at least" and not "equal". One worked example is named for a residual block beyond the target, and its plan of 6, 1 and 4 cartons may therefore legitimately exceed the level-2 count.

I considered simply adding many more rows to the worked table. Rows are the best way to fix the order of blocks and the choice between equal plans, but each one needs careful hand work, and a wrong expectation is easy to write. I also considered recording the builder's present output for many spaces. That would freeze incidental choices, and it would not show whether those plans are any good. A sweep that checks only the documented contract avoids both problems, and it leaves the builder free to choose different blocks as long as they are good enough.

A few boundary rows are still worth having, because their answers need no knowledge of how the builder searches. A space of 200 x 300 x 500 for a carton of the same sides can hold only that carton, so the plan must be one block of Nt(1, 1, 1) filling the space. With 199 across x, no side of the carton fits along that axis, so the list is empty. An upright 300 x 400 x 500 carton in a space 400 wide, 500 high and 300 long fits only with its 400 side across x, which checks that the upright flag still allows a turn on the floor.

The exact-fit space also shows why the count matters. If the builder returned an empty plan there, planIsSound alone would accept it. In expectPromise the left side would be 0 while the level-2 count is at least 1, since a single carton is already a grid, so the check would fail. In a worked row the block list would catch this as well, but in the sweep there is no such list, and the count is the only check that can notice it.

For the sweep I take four cartons, each with upright set and not set, and combine five widths, four heights and five lengths. Every space is placed at the origin and again at 100, 50, 1000, which gives 1600 plans. The smallest length, 140, is below every side of these cartons, so the spaces where nothing fits are included, and there planIsSound rules out any block that holds a carton. The largest extents are those of the default space, 2337 x 2388 x 12014, and even with the offset their coordinates stay well inside 16 bits.

countCartons works modulo 65536, so the comparison would mean little if a plan could wrap. The smallest carton, 150 x 250 x 400, has a volume of 15 million cubic millimetres, and the default space could hold at most 4469 of them by volume. The sum therefore cannot wrap here. It is an unsigned 16-bit value compared with an int, so both sides are promoted to int and no signed comparison goes wrong.

I build one task per carton and flag and use it for all of that carton's spaces. This is closer to a solve, where one task answers many questions and remembers the boxes it has counted, and it avoids rebuilding the tables 1600 times. Each failure needs enough context to reproduce it, so the trace names the carton, the flag and the space. The space is printed with the value printers that the tests already have.

The offset test keeps its expected blocks and also gets the contract check on the same plan. Its two blocks hold 3 and 1 cartons, and they are now checked against the shifted space from 100, 50, 1000 to 800, 350, 1600 as well. The opening comment calls the offset test the last one and mentions only planIsSound, so it has to be brought in line. The existing worked rows and their expected blocks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks buildTwoBlockPlan on worked spaces. Each case gives the carton sides, the upright flag
  * and the space extents from the origin, and lists the blocks the plan must hold, in order, as
- * carton counts per axis with the box each fills. Every plan is also checked with planIsSound
- * against its space. A last test shows that the blocks follow a space that does not start at the
- * origin.
+ * carton counts per axis with the box each fills. Every plan, here and in the other tests, is also
+ * checked for what the builder promises of any space: it passes planIsSound and holds at least the
+ * level-2 count of the space. Another test shows that the blocks follow a space that does not start
+ * at the origin, and a last one checks the promise alone over a grid of cartons and spaces.
  */
 #include "engine/two_block_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "plan_checks.h"
@@ -29,12 +31,24 @@
     std::vector<BlockRow> blocks;
 };
 
+// What the builder promises of any space, whichever blocks it chooses: a sound plan that holds at
+// least the level-2 count. Soundness alone would let an empty plan pass everywhere.
+void expectPromise(const engine::Plan& plan, const St& space, const engine::T& task) {
+    EXPECT_TRUE(engine_test::planIsSound(plan, space));
+    EXPECT_GE(engine::countCartons(plan), task.countAt(2, space.dx(), space.dy(), space.dz()));
+}
+
 TEST(BuildTwoBlockPlan, WorkedExamples) {
     // In the default upright case, Nt(1, 4, 21) fills 685 x 4 x 489 = 1956 x 21 x 548 = 11508 and
     // ends at the x-high face, 2337 - 685 = 1652. Nt(3, 4, 17) fills 3 x 548 = 1644 by 1956 by 17
     // x 685 = 11645.
     const TwoBlockCase cases[] = {
         {"space lower than the carton", 300, 400, 500, true, 1000, 100, 1000, {}},
+        {"a millimetre narrower than the shortest side", 200, 300, 500, false, 199, 300, 500, {}},
+        {"space of exactly one carton", 200, 300, 500, false, 200, 300, 500,
+         {{Nt(1, 1, 1), St(0, 0, 0, 200, 300, 500)}}},
+        {"space of exactly one upright carton, its width across x", 300, 400, 500, true, 400, 500, 300,
+         {{Nt(1, 1, 1), St(0, 0, 0, 400, 500, 300)}}},
         {"one grid as good as two blocks", 300, 400, 500, true, 600, 500, 800,
          {{Nt(2, 1, 2), St(0, 0, 0, 600, 500, 800)}}},
         {"upright x family first, layer slab at the x-high face", 300, 400, 500, true, 1000, 500, 1000,
@@ -70,8 +84,8 @@
         const St space(0, 0, 0, c.dx, c.dy, c.dz);
         const engine::Plan plan = engine::buildTwoBlockPlan(space, &task);
         engine_test::expectBlocks(plan, c.blocks);
-        // The same plan must both match the listed blocks and pass planIsSound for the same space.
-        EXPECT_TRUE(engine_test::planIsSound(plan, space));
+        // The same plan must both match the listed blocks and keep the promise for the same space.
+        expectPromise(plan, space, task);
     }
 }
 
@@ -81,9 +95,46 @@
     // This is the 700 x 300 x 600 space of the x-longest example shifted by 100, 50, 1000. Each
     // expected box is the earlier box plus that offset.
     const St space(100, 50, 1000, 800, 350, 1600);
-    engine_test::expectBlocks(engine::buildTwoBlockPlan(space, &task),
-                              {{Nt(1, 1, 3), St(300, 50, 1000, 800, 350, 1600)},
-                               {Nt(1, 1, 1), St(100, 50, 1000, 300, 350, 1500)}});
+    const engine::Plan plan = engine::buildTwoBlockPlan(space, &task);
+    engine_test::expectBlocks(plan, {{Nt(1, 1, 3), St(300, 50, 1000, 800, 350, 1600)},
+                                     {Nt(1, 1, 1), St(100, 50, 1000, 300, 350, 1500)}});
+    expectPromise(plan, space, task);
+}
+
+TEST(BuildTwoBlockPlan, KeepsItsPromiseAcrossSpaces) {
+    struct Carton {
+        std::int16_t length, width, height;
+    };
+    const Carton cartons[] = {{200, 300, 500}, {150, 250, 400}, {300, 400, 500}, {685, 548, 489}};
+    // From a length below every carton side up to the extents of the default space.
+    const std::int16_t widths[] = {180, 450, 700, 1450, 2337};
+    const std::int16_t heights[] = {240, 490, 1100, 2388};
+    const std::int16_t lengths[] = {140, 550, 900, 3100, 12014};
+    const engine::Pt origins[] = {engine::Pt(0, 0, 0), engine::Pt(100, 50, 1000)};
+
+    // One task serves all spaces of a carton, as it serves all boxes of a solve.
+    const auto checkSpaces = [&](engine::T& task) {
+        for (const std::int16_t dx : widths) {
+            for (const std::int16_t dy : heights) {
+                for (const std::int16_t dz : lengths) {
+                    for (const engine::Pt low : origins) {
+                        const engine::Pt high = low + engine::Pt(dx, dy, dz);
+                        const St space(low.x, low.y, low.z, high.x, high.y, high.z);
+                        SCOPED_TRACE(::testing::PrintToString(space));
+                        expectPromise(engine::buildTwoBlockPlan(space, &task), space, task);
+                    }
+                }
+            }
+        }
+    };
+    for (const Carton& c : cartons) {
+        for (const bool upright : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "carton " << c.length << " x " << c.width << " x "
+                                              << c.height << (upright ? ", upright" : ""));
+            engine::T task = engine_test::tableTask(c.length, c.width, c.height, upright);
+            checkSpaces(task);
+        }
+    }
 }
 
 }  // namespace
